The log flush benchmark repeats itself where its copies have to agree. The sample line is spelled out twice, once for the frame that logs and once for the line timed alone, and the flush figure is only right while both copies match. The three timed steps depend on four numbered clock readings being paired correctly. The bare frame's mean, the percentage formula and the game folder's path are each written twice as well. Please have each of these stated once, and keep the counters' names, their meaning and the order of the measured steps.

The benchmark gets the flush cost by subtraction. It sums the time of a bare `Update`, of a logged line followed by `Update`, and of the line alone, and then takes `logged - bare - line`. That only works if the line inside the second step is the same as the line timed in the third. At present this rests on two identical `log.Write` calls a few lines apart. If someone lengthens the text in one of them, everything still compiles and `flush_us` silently absorbs the difference in formatting cost.

The clock readings have a similar weakness. `t0` to `t3` are taken in one place and paired up further down, after the untimed `log.Flush()`. To see what `logged` covers, I have to match `t2 - t1` against the statements between those two readings. A wrong pair such as `t2 - t0` would also compile and would give a believable number. I want the timed work and the sum it goes into to stand together.

So I turn `Micros` from a converter of durations into `MicrosOf`, which takes a piece of work, runs it between two clock readings and returns microseconds. Each step in the loop then reads as one sum plus the work it measures. I make it a template over the callable rather than a function taking `std::function`, because the line written alone is probably a very short step and I do not want an indirect call inside the timed span. With a lambda passed directly, the compiler can inline the body.

The sample line moves into `WriteSampleLine`, which takes the log and the number to print. The channel, the level and the format then exist once, so the second and third steps cannot drift apart. I keep `++frame` at the two call sites. In the first iteration the logged frame still writes number 1 and the line alone writes number 2, and the next iteration carries on with 3 and 4.

The order inside an iteration matters and stays as it is: bare frame, logged frame, line alone, then `log.Flush()`. `CLog` flushes through `FlushIfWritten`, which the application calls every frame, so a line left pending by the third step would be flushed by the next bare `Update`. That would inflate `bare` and shrink the result. The untimed flush therefore stays after the three measured steps in the loop body, together with the comment that explains it.

One detail of the timing does change. The present code takes four clock readings per iteration and shares `t1` and `t2` between neighbouring steps, while `MicrosOf` takes two readings per step, so six in all. Each measured span still includes roughly the cost of one reading, as it does now, so the subtraction is no more biased than before. The additions to the sums now happen between steps, but outside any measured span. The library's own time per iteration does grow by the two extra readings. I accept that, because the useful results here are the counters, and they come from the sums.

In the results, `bare / n` is computed once for `frame_us` and again as the divisor of the first share, and `100.0 * flush /` appears in both shares. I name the mean `bareFrame` and add a small `Percent(part, whole)`. It multiplies by 100.0 first and divides afterwards, which is the order of the present expressions, so the same sums give the same values. I considered replacing `n` with the library's per-iteration averaging flag, but the shares are ratios of two means and would still need the division by hand.

Take made-up sums over 1000 iterations: `bare` 40000, `logged` 45000 and `line` 1000 microseconds. The present lines give `frame_us` 40, `flush_us` 4, a share of the bare frame of 10 percent and a share of the 60 Hz frame of about 0.024 percent. The new lines compute 40 for `bareFrame` and 4 for `flush`, and then `Percent(4, 40)` is 10 and `Percent(4, 1e6 / 60.0)` is again about 0.024.

The set-up has one repetition of the same sort. `folder / "game"` is built once to create the directory and again to make it the current path, and the relative `game.xml` is written right after that. The two must name the same directory, because changing into one that was never created would throw. A local `game` path holds it for both uses, and the environment variables between them keep their values.

A benchmark has no assertions of its own, so I would check this by running it before and after on the same machine. All four counters should still appear under their present names, with values that agree within the usual noise. The log it writes should show the sample lines numbered consecutively from 1 each time the library calls the benchmark function, two per iteration, with the same text in both.

@@ -31,10 +31,11 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         folder = fs::temp_directory_path() / ("qz_log_flush_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder / "game");
+        const fs::path game = folder / "game";
+        fs::create_directories(game);
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        fs::current_path(folder / "game");
+        fs::current_path(game);
         std::ofstream("game.xml") << "<?xml version=\"1.0\"?>\n<settings company=\"QZ Bench\" product=\"Log Flush\"/>\n";
         // Kept to the end of the process, as the program keeps its application.
         app = new qz::core::CApplication();
@@ -52,9 +53,26 @@
     return frame;
 }
 
-double Micros(Clock::duration d)
+// How long one run of the work takes, in microseconds.
+template <class Work>
+double MicrosOf(const Work& work)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The line the logged frame flushes and the line timed alone: the flush's cost is right only
+// while the two are the same.
+void WriteSampleLine(qz::diag::CLog& log, int number)
+{
+    log.Write("sample", qz::diag::LogInfo, "frame %d: a line of the length a script writes", number);
+}
+
+double Percent(double part, double whole)
+{
+    return 100.0 * part / whole;
 }
 
 void BM_FlushPerFrame(benchmark::State& state)
@@ -68,25 +86,21 @@
     double bare = 0, logged = 0, line = 0;
     int frame = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        app.Update();
-        const auto t1 = Clock::now();
-        log.Write("sample", qz::diag::LogInfo, "frame %d: a line of the length a script writes", ++frame);
-        app.Update();
-        const auto t2 = Clock::now();
-        log.Write("sample", qz::diag::LogInfo, "frame %d: a line of the length a script writes", ++frame);
-        const auto t3 = Clock::now();
+        bare += MicrosOf([&] { app.Update(); });
+        logged += MicrosOf([&] {
+            WriteSampleLine(log, ++frame);
+            app.Update();
+        });
+        line += MicrosOf([&] { WriteSampleLine(log, ++frame); });
         log.Flush(); // not timed: the next bare frame must find nothing to flush
-        bare += Micros(t1 - t0);
-        logged += Micros(t2 - t1);
-        line += Micros(t3 - t2);
     }
     const double n = double(state.iterations());
+    const double bareFrame = bare / n;
     const double flush = (logged - bare - line) / n;
-    state.counters["frame_us"] = bare / n;
+    state.counters["frame_us"] = bareFrame;
     state.counters["flush_us"] = flush;
-    state.counters["share_of_bare_frame_pct"] = 100.0 * flush / (bare / n);
-    state.counters["share_of_60hz_frame_pct"] = 100.0 * flush / (1e6 / 60.0);
+    state.counters["share_of_bare_frame_pct"] = Percent(flush, bareFrame);
+    state.counters["share_of_60hz_frame_pct"] = Percent(flush, 1e6 / 60.0);
 }
 BENCHMARK(BM_FlushPerFrame)->MinTime(2.0);
 
